A listener that changes the row list while it is being told of a change is called again from inside its own running call. The inner call sees the newest rows and focus, and then the outer call carries on with what it read earlier, so stale state can overwrite fresh state. A batch that ends inside the listener has the same effect. The listener should finish one call before the next begins. Changes it makes meanwhile should be reported by one further call after it returns. Changes made outside the listener should be reported as they are today.

Changed has two outcomes today. If batchDepth_ is above 0, it sets changedInBatch_ and returns. Otherwise it calls listener_ directly. Nothing records that listener_ is already running, so a mutator used inside the listener reaches Changed with batchDepth_ at 0 and calls the listener again, nested in the first call. The batch destructor leads to the same place: a batch opened and closed inside the listener brings the depth from 1 back to 0, finds changedInBatch_ set and calls Changed, which enters the listener a second time.

Nesting matters because the calls finish in the wrong order. Take a list with two rows and focus 1, and a listener that reads the focus, calls SetFocused(0), and then displays the value it read. When a third row is inserted at the end, the outer call reads 1 and moves the focus to 0. That starts an inner call, which reads 0, changes nothing further and displays 0. The outer call then resumes and displays 1. The list ends with focus 0 while the display says 1, and no further report comes to correct it.

The batch mechanism already has what I need: a depth that holds reports back and a flag that remembers a change. I treat a running listener call as one more level of batchDepth_. A change made by the listener then only sets changedInBatch_, and Changed looks at that flag once the call has returned. In the example, the first call reads 1, moves the focus and displays 1. The second call reads 0, finds the focus already at 0 and displays 0. The last display now matches the list.

Simply ignoring changes while the listener runs would be shorter, but it would lose the report of the new focus. A separate "reporting" member would need a new declaration in the header, and it would also need its own rule for batches. Sharing the depth settles the batch case without one: a batch that ends inside the listener takes the depth from 2 to 1, so its destructor returns early and leaves the flag set for the loop in Changed. Two changes in such a batch still give one further call.

Changed now sets changedInBatch_ first and loops while the depth is 0 and the flag is set, clearing the flag before each call. The destructor therefore no longer has to clear it before calling Changed. If the listener leaves a batch alive after it returns, the depth stays above 0 and the loop stops, and that batch reports when it ends. For a change made outside the listener and outside any batch, the loop makes exactly one call if the listener changes nothing, just as now. Without a listener it clears the flag and ends.

The depth has to come down again even if the listener throws. A bare increment and decrement around the call would leave batchDepth_ at 1 after an exception, and the list would then stay silent for good. A small scope object in the anonymous namespace lowers it in its destructor instead. If the listener changed the list before throwing, the flag stays set, so the next report also covers that change.

There are limits to accept. A listener that changes the list on every call recurses without end today and would loop without end now; both are faults in the listener, and I see no sensible cap. Mutators that return early when nothing would change let an ordinary listener settle after one extra call. Code inside a listener that expects the nested report to have happened before its mutator returns would notice the new order; whether any listener relies on that still has to be checked. I keep calling listener_ in place, because a copy would lose any change that the callable makes to the state it holds.

Tests should track how deeply the listener is nested and expect it never to exceed 1, both for a direct change and for a batch of two changes inside the listener. Each case should give two calls in total, with the second one seeing the final state. A third case should let the listener throw once and check that the next change is still reported.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows of text cells with a kind word and a focused position, and reports changes to one
  * listener. Mutators return early when nothing would change and otherwise end in Changed, which
- * calls the listener or, while a RowListChangeBatch is alive, just notes that something happened.
+ * calls the listener or, while a RowListChangeBatch is alive or the listener is still running, just
+ * notes that something happened. The calls never nest: what the listener itself changes is reported
+ * by one more call after it returns.
  */
 #include "model/row_list.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string kNoText;
+
+// Holds `counter` one higher for as long as it lives, so that the count comes
+// down again even when the code in between throws.
+template <typename Counter>
+class RaisedCounter {
+public:
+    explicit RaisedCounter(Counter& counter) : counter_(counter) { ++counter_; }
+    ~RaisedCounter() { --counter_; }
+    RaisedCounter(const RaisedCounter&) = delete;
+    RaisedCounter& operator=(const RaisedCounter&) = delete;
+
+private:
+    Counter& counter_;
+};
 
 // `text` cut to kMaxCellChars characters; a text of no more bytes than that
 // holds no more characters either.
@@ -106,11 +122,15 @@
 }
 
 void RowList::Changed() {
-    if (batchDepth_ > 0) {
-        changedInBatch_ = true;
-        return;
+    changedInBatch_ = true;
+    // With a batch alive the end of the outermost one reports; with the listener running, the loop
+    // that called it does. A batch that the listener leaves alive stops the loop and reports later.
+    while (batchDepth_ == 0 && changedInBatch_) {
+        changedInBatch_ = false;
+        // The running call counts as a batch, so a change the listener makes only sets the flag.
+        const RaisedCounter running(batchDepth_);
+        if (listener_) listener_();
     }
-    if (listener_) listener_();
 }
 
 RowListChangeBatch::RowListChangeBatch(RowList& list) : list_(list) {
@@ -119,9 +139,9 @@
 
 RowListChangeBatch::~RowListChangeBatch() {
     // With nested batches only the outermost one reports, and many changes become a single call.
-    // The depth is 0 by then, so Changed reaches the listener.
+    // The depth is 0 by then, so Changed reaches the listener. A batch that ends while the listener
+    // runs is not the outermost, as the running call counts too; its changes are reported after it.
     if (--list_.batchDepth_ > 0 || !list_.changedInBatch_) return;
-    list_.changedInBatch_ = false;
     list_.Changed();
 }
 
